The serial port rejects 500000, 576000, 1000000, 1500000 and 2000000 baud, even on platforms whose termios defines those speeds. Fast RS-485 adapters and devices use such rates. They should be usable wherever the platform has them, and still be reported as unsupported elsewhere.

`speedFor` translates a baud rate into a termios speed constant, and a rate without a case falls to `default` and returns `B0`. The highest rate with a case is 921600, and between 460800 and 921600 there is nothing. Linux defines constants such as `B500000` and `B1000000`, so `B0` is the wrong answer there: it says the platform has no such speed when the switch simply does not list it. The station host tool calls `PosixSerialPort::speedFor` directly, so it gains the same rates as the port itself.

I extend the existing switch with one case per rate, each inside its own `#ifdef`, just as 460800 and 921600 are handled. These constants are not part of the basic POSIX set, and a platform may define some of them and not others, so one shared guard for the group could break the build or hide a usable rate. Returning the number itself as the speed is not an option either, because a `speed_t` value need not equal the baud rate. Setting arbitrary rates would need a platform-specific interface, which is much more than this function's job.

With the present lines, `speedFor(1000000)` returns `B0` on Linux; with the new ones it returns `B1000000`. On a platform without that macro the case is compiled out, and the call still returns `B0`. A rate such as 12345 has no case before or after, so it keeps returning `B0`. The comment at the top of the function names only 460800 and 921600 as conditional, which would become false, so it has to cover every rate above 230400.

A constant in termios does not mean that a given adapter can run at that speed. I expect `writeParameters` to catch this, since it is meant to check what the driver kept, but that is still worth trying on real hardware. A test should pin each new rate to its constant under the same `#ifdef`, expect `B0` where the macro is absent, and keep one unlisted rate that yields `B0`.

@@ -243,7 +243,7 @@
 
 speed_t PosixSerialPort::speedFor(int baudRate)
 {
-    // 460800 and 921600 are accepted only where the platform defines their constants.
+    // Rates above 230400 are accepted only where the platform defines their constants.
     switch (baudRate) {
     case 300:
         return B300;
@@ -271,10 +271,30 @@
     case 460800:
         return B460800;
 #endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
 #ifdef B921600
     case 921600:
         return B921600;
 #endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
     default:
         return B0;
     }
